Two menu items cannot usefully share the same shortcut keys today. When both shortcuts can act at once, for example one in the focused tree and one in the whole window, Qt calls the keys ambiguous and neither command runs. Keys that go ahead of the menu bar do work when shared, but a hidden item can win over a shown one.

Let items share keys. The first item able to run should run, once: shown items before hidden ones, then the focused tree's items before the window's, then wiring order. Keys that clash only with something else, such as a mnemonic, should behave as now.

BindShortcut gives every item outside the BeforeMenuBar scope its own QShortcut, owned by FTree or FWindow, and connects just one signal, activated. That is enough while the keys belong to one item. When two enabled shortcuts with equal keys are both in context, Qt does not emit activated on either of them. It emits activatedAmbiguously on one, and nothing here is connected to that signal, so the key press is consumed and no command runs.

The overlap comes easily from the scopes themselves. A Tree shortcut has the context Qt::WidgetShortcut on the tree, and a Window shortcut has Qt::WindowShortcut on the window. While the tree has the keyboard focus, both contexts hold. Binding the same keys in both scopes therefore fails in exactly the place where the tree's own command is wanted. Two Window items on the same keys fail everywhere in the window.

The BeforeMenuBar path already takes a more useful view. The loop over FPriority in eventFilter compares the keys of each item and calls RunShortcut, and if that returns false it moves on to the next item with the same keys. So sharing works there, but strictly in wiring order, and a hidden item that is still enabled beats a shown one wired after it.

That order matters because the window code shows and hides items by what is selected: callers use SetVisible with conditions such as isTable and isField. Shortcuts deliberately serve hidden items too, so hiding an item does not take it out of the contest for its keys. When a shown item and a hidden one compete, the shown one is what the user sees as available, so I want it tried first in both paths.

The rule I settle on has three levels. Shown items come before hidden ones. Among equals, items of the focused tree come before items of the window, because the narrower scope is the more specific request. After that, wiring order decides. The list is tried until one item runs, so a disabled item does not block an enabled one behind it. RunShortcut is declared to return true only when the item ran, which is exactly the stop condition I need.

To apply the rule I connect activatedAmbiguously on each shortcut as well. The handler has to know which items compete, and a QShortcut does not know its menu item. I store the item as a dynamic property on the shortcut, in the same manner as the enabled state is already kept under EnabledProperty. ItemOf reads it back and yields null for a shortcut that was made elsewhere, so foreign shortcuts parented to the same widgets are left out.

CompetingItems then gathers the candidates from the direct children of the tree, if the tree has the focus, and from the direct children of the window. Searching direct children only keeps the two scopes apart, since the tree is probably a descendant of the window. Each owner's children come in creation order, which is the order of wiring. A QShortcut that has been disabled is skipped, because Qt does not count it as a competitor either. A stable partition on isVisible finally moves the shown items forward without disturbing the rest.

One alternative is a single QShortcut per key sequence with a list of items behind it. That would change the objects named after each item with the Shortcut suffix, which tests or other code may look up, and it still would not settle a tie between the tree's shortcut and the window's. Another is to enable and disable each QShortcut along with its item, but two enabled items would still be ambiguous. Answering the signal Qt provides for this case leaves the unambiguous route through activated as it is.

There is one ambiguity I must not take over. A shortcut can also clash with something that was not bound here, for instance a mnemonic. In that case CompetingItems finds a single item, and today that item does not run. The handler returns when fewer than two items are found, so this clash keeps its present outcome. BeforeMenuBar remains the way to claim a mnemonic's keys.

Take F6 bound to an item in Tree scope and to another in Window scope, both shown and enabled, with the focus in the tree. Under the present lines Qt emits activatedAmbiguously and neither handler is called. Under the new lines the candidates are the tree item, then the window item, and the tree item runs once. If the tree item is disabled, RunShortcut returns false for it and the window item runs. With the focus elsewhere in the window, only the window shortcut is in context, so activated fires as it does now.

For the menu bar path, take Alt+Q on two BeforeMenuBar items, the first hidden but enabled, the second shown and enabled. Today the loop reaches the hidden item first and runs it. With ShownFirst applied to the matching items, the shown one runs instead. If the shown one is disabled, the hidden one still runs, so shortcuts of hidden items keep working when nothing better is available.

In eventFilter I collect the matching items before deciding anything, which also means the loop no longer iterates over FPriority while a command handler runs. The handling of the key press after a shortcut stays equivalent: if any item matches the keys and FSwallowKeyPress is set, the press is swallowed and the flag is cleared. The override is accepted and the flag set only when some item really ran. If none ran, the event goes on and the menu bar gets its chance, as before.

Tests should pin the tree item winning with tree focus, the window item winning when the tree item is disabled, and a shown item winning over a hidden one wired earlier, both for Window scope and for BeforeMenuBar. Each should count handler calls and expect exactly one, because a second call would mean that the search did not stop. A further case should bind one item to keys that only a mnemonic shares and check that the outcome matches the present one. The window has to be active and the focus set explicitly, since Qt's shortcut contexts depend on both.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <vector>
@@ -13,10 +15,41 @@
 namespace {
 
 constexpr const char* EnabledProperty = "korvanaEnabled";
+// On a shortcut: the menu item it was bound for.
+constexpr const char* ShortcutItemProperty = "shortcutItem";
 
 // Menu items are made with their menu as parent.
 QMenu* MenuOf(const QAction* item) {
     return qobject_cast<QMenu*>(item->parent());
+}
+
+// The menu item `shortcut` was bound for; null for a shortcut made elsewhere.
+QAction* ItemOf(const QShortcut* shortcut) {
+    return qobject_cast<QAction*>(shortcut->property(ShortcutItemProperty).value<QObject*>());
+}
+
+// Appends the items whose shortcuts on `keys` belong to `owner`, in the order of their wiring.
+void CollectItems(const QWidget* owner, const QKeySequence& keys, std::vector<QAction*>& items) {
+    const auto shortcuts = owner->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* s : shortcuts) {
+        if (!s->isEnabled() || s->key() != keys) continue;
+        if (QAction* item = ItemOf(s)) items.push_back(item);
+    }
+}
+
+// Among items on the same keys, those the user can see go first; otherwise the order stays.
+void ShownFirst(std::vector<QAction*>& items) {
+    std::stable_partition(items.begin(), items.end(), [](const QAction* a) { return a->isVisible(); });
+}
+
+// The items whose shortcuts compete for `keys` at this moment, in the order to try them:
+// shown before hidden, then those of the focused tree before those of the window.
+std::vector<QAction*> CompetingItems(const QKeySequence& keys, const QWidget* window, const QWidget* tree) {
+    std::vector<QAction*> items;
+    if (tree && tree->hasFocus()) CollectItems(tree, keys, items);
+    CollectItems(window, keys, items);
+    ShownFirst(items);
+    return items;
 }
 
 } // namespace
@@ -78,7 +111,8 @@
 
 void TCommands::BindShortcut(const TCommandItem& item) {
     // The item shows its keys, but its own binding is limited to the open menu; the binding
-    // below also serves hidden items, which Qt would otherwise silence.
+    // below also serves hidden items, which Qt would otherwise silence. Items may share keys:
+    // the first one able to run does, and shown items are tried before hidden ones.
     item.Item->setShortcut(item.Keys);
     item.Item->setShortcutContext(Qt::WidgetShortcut);
     if (item.Scope == TKeyScope::BeforeMenuBar) {
@@ -94,7 +128,16 @@
     shortcut->setContext(inTree ? Qt::WidgetShortcut : Qt::WindowShortcut);
     shortcut->setAutoRepeat(false);
     QAction* action = item.Item;
+    shortcut->setProperty(ShortcutItemProperty, QVariant::fromValue<QObject*>(action));
     connect(shortcut, &QShortcut::activated, this, [action] { RunShortcut(action); });
+    // When several shortcuts on the same keys can act, Qt activates none and tells only one of them.
+    connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, shortcut] {
+        const std::vector<QAction*> items = CompetingItems(shortcut->key(), FWindow, FTree);
+        // A clash with something not bound here, such as a mnemonic, is not ours to settle.
+        if (items.size() < 2) return;
+        for (QAction* i : items)
+            if (RunShortcut(i)) return;
+    });
 }
 
 bool TCommands::RunShortcut(QAction* item) {
@@ -115,19 +158,21 @@
     auto* key = static_cast<QKeyEvent*>(event);
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget && widget->window() == FWindow) {
-        for (const TCommandItem& item : FPriority) {
-            if (QKeySequence(key->keyCombination()) != item.Keys) continue;
-            if (keyPress) {
-                // The key press that follows a shortcut already run must not type its letter.
-                FSwallowKeyPress = false;
-                return true;
-            }
-            if (RunShortcut(item.Item)) {
-                // Claiming the override keeps the menu bar from acting on the same keys.
-                event->accept();
-                FSwallowKeyPress = true;
-                return true;
-            }
+        const QKeySequence keys(key->keyCombination());
+        std::vector<QAction*> items;
+        for (const TCommandItem& item : FPriority)
+            if (item.Keys == keys) items.push_back(item.Item);
+        if (keyPress && !items.empty()) {
+            // The key press that follows a shortcut already run must not type its letter.
+            FSwallowKeyPress = false;
+            return true;
+        }
+        ShownFirst(items);
+        if (!keyPress && std::any_of(items.begin(), items.end(), RunShortcut)) {
+            // Claiming the override keeps the menu bar from acting on the same keys.
+            event->accept();
+            FSwallowKeyPress = true;
+            return true;
         }
     }
     if (keyPress) FSwallowKeyPress = false;
